In the back-up and restore tests for competition folders, each test has to remember to close its own connection to the copy with a `Database::release` call. The two restore tests that start from a changed competition also spell out the same preparation line by line. A forgotten release leaves the copy's database open while a later step works on that folder, and the repeated preparation can drift apart. Please have the shared fixture take care of both, so that these tests state only what is particular to them. What is checked must stay the same.

`backupInto` makes the back-up, checks that it is complete and that the step count matches, and returns the target folder. It leaves the connection question to its caller. The first back-up test calls `Database::release(target)` twice, once after each read of the participants. The journal test calls it once at its end, and both restore tests call it straight after `backupInto("b")`. That is five calls for one rule: no connection to the copy stays open once the helper work is done. Nothing reminds the author of a new test of this rule, apart from one comment in the first test.

The restore tests repeat more than the release. Both make the back-up in "b", release it, set the participants to the single row 9, "Weide", and write "newer" to the card log. Only after that do they differ: one adds `extra.txt`, the other records the file list in `before`. The shared four lines are one idea, a competition that has moved on since its back-up. If one copy were changed without the other, the two tests would no longer start from the same situation.

I put the release where the connection can arise. `backupInto` releases the target just before returning it, and a new `namesInBackup` reads the participants through `namesIn` and then releases the folder. A third helper, `backupThenChange`, makes the back-up and applies the row and the card log text. `Database::release` requires that tables on the connection are closed, so `namesIn` must have closed its own table when it returns. It holds a local table, so this is probably so, and the present tests already release right after calling it.

The obvious shortcut is to let `namesIn` itself release whatever folder it reads. I reject that, because `namesIn` probably also serves checks on the competition folder, where a test may hold its own open table on the same connection. Releasing there would break the precondition of `Database::release`. A separate helper for back-ups keeps the difference visible in its name. A guard object that releases in its destructor would work too, but every test would still have to declare it, so it would not remove the thing to remember.

In the first back-up test the copy is read twice. Today the first read returns "Amsel" and "Buche", and the connection then stays open until the explicit release two lines further on, before the second back-up writes to "Backup/WK0003". With `namesInBackup` the same two names come back and the connection is already closed when the comparison runs. The second read gives "Zeder" in both forms, and the folder is again released afterwards. The comment explaining the manual release goes away with the call it describes, and the helper's own comment carries the reason.

For the restore tests the values are equally unchanged. After the four present lines the competition holds one participant, "Weide", the card log holds the five bytes "newer", and `backup` names the folder "b". After `backupThenChange()` all three hold in the same way, and the steps run in the same order: back-up, release, participants, card log. `extra.txt` is still written after the back-up, and `before` is still taken after the change. I name the values in the helper's comment, because the tests' later expectations probably mention them and a reader should not have to guess where they come from.

One small shift is in the journal test. Its release now happens inside `backupInto`, so it comes before the check that `Pendrix.db-journal` is absent from the copy, not after it. The test does not open the copy itself, so the release probably finds no connection and does nothing. Any other caller of `backupInto` gains the same release, which should be equally harmless, since the restore tests already make exactly that call at exactly that point.

No new test case is needed, since the helpers only carry steps that the tests already perform. What has to hold is that each expectation survives with its value: the two participant lists in the back-up test, the missing journal, and the starting state of both restore tests. The tests themselves pin that down, because a helper that skipped the change or returned the wrong folder would probably make their comparisons fail.

@@ -117,7 +117,28 @@
         // On failure, the message names the file that failed and the detail text.
         EXPECT_TRUE(r.complete) << r.failedFile.toStdString() << r.detail.toStdString();
         EXPECT_EQ(steps, CountFolderFiles(wk));
+        // No connection to the copy is left open for the caller to close.
+        Database::release(target);
         return target;
+    }
+
+    // The participants in a back-up. Reading them opens a connection to the copy, which is closed
+    // again so that the folder can be written to or restored from afterwards.
+    QStringList namesInBackup(const QString &backup)
+    {
+        const QStringList list = namesIn(backup);
+        Database::release(backup);
+        return list;
+    }
+
+    // Makes a back-up in "b" and then changes the competition: its only participant is now "Weide"
+    // and its card log reads "newer", while the back-up keeps what was there before.
+    QString backupThenChange()
+    {
+        const QString backup = backupInto("b");
+        setNames({{9, "Weide"}});
+        writeFileBytes(cardLog, "newer");
+        return backup;
     }
 
     QTemporaryDir m_root;
@@ -135,16 +156,13 @@
     // copy.
     EXPECT_EQ(names(target), (QStringList{".hidden", "Pendrix.db", "WK.CFG", "readonly.txt", "silog.sid"}));
     EXPECT_EQ(readFileBytes(target + "/silog.sid"), readFileBytes(cardLog));
-    EXPECT_EQ(namesIn(target), (QStringList{"Amsel", "Buche"}));
-    // The copy's database is released before the next back-up writes into the same folder.
-    Database::release(target);
+    EXPECT_EQ(namesInBackup(target), (QStringList{"Amsel", "Buche"}));
 
     // A second back-up into the same folder replaces the read-only copy.
     setNames({{7, "Zeder"}});
     open.close();
     backupInto("Backup/WK0003");
-    EXPECT_EQ(namesIn(target), QStringList{"Zeder"});
-    Database::release(target);
+    EXPECT_EQ(namesInBackup(target), QStringList{"Zeder"});
 }
 
 TEST_F(WKFilesTest, BackupLeavesTheJournalOfTheLiveDatabaseBehind)
@@ -153,7 +171,6 @@
     writeFileBytes(wk + "/Pendrix.db-journal", "");
     const QString target = backupInto("b");
     EXPECT_FALSE(QFileInfo::exists(target + "/Pendrix.db-journal"));
-    Database::release(target);
 }
 
 TEST_F(WKFilesTest, BackupWithoutCardLogHoldsNone)
@@ -176,10 +193,7 @@
 
 TEST_F(WKFilesTest, RestoreBringsBackRecordsAndCardLog)
 {
-    const QString backup = backupInto("b");
-    Database::release(backup);
-    setNames({{9, "Weide"}});
-    writeFileBytes(cardLog, "newer");
+    const QString backup = backupThenChange();
     writeFileBytes(wk + "/extra.txt", "made after the back-up");
 
     // A table left open on the competition is closed, not left on the old file.
@@ -223,10 +237,7 @@
 
 TEST_F(WKFilesTest, FailedRestoreLeavesTheCompetitionAsItWas)
 {
-    const QString backup = backupInto("b");
-    Database::release(backup);
-    setNames({{9, "Weide"}});
-    writeFileBytes(cardLog, "newer");
+    const QString backup = backupThenChange();
     const QStringList before = names(wk);
 
     struct Case
